Caching settings read from a zone cannot be given back as the input of an update. The service's own cache level, such as simplified, goes out as an empty value, and a browser cache TTL present only as seconds is silently ignored. Settings read from one zone should be applicable to another or restorable later. Typed words must keep working as they do now.

A `CachingSettings` record serves both as the result of a read and as the input of an update, but the two forms differ in two fields. A read puts the service's level into `CachingLevel` and seconds into `BrowserExpiration`. The update expects a caching-level word in the first, and for the expiration it looks only at `BrowserExpirationInput`, which holds the typed word. So a record that was just read is not usable as input. `cachingLevelSet` looks its argument up in `CACHING_LEVEL_MAP` and falls back to an empty string, while the expiration gets no task at all when the typed word is empty.

Take a record holding `CachingLevel` "simplified" and `BrowserExpiration` 28800, with no typed expiration. Today the level goes out as `{"value": ""}` and no TTL change request is made, so the caller is not even told that 28800 was dropped. With the change, the level goes out as "simplified" and the TTL as 28800. The word query-string-independent still becomes simplified, and 8h still becomes 28800.

For the level, I accept a text that is one of the map's own values, after the lookup by word has failed. Passing every unknown text through would be shorter, but it would also send typing errors to the service and alter what an unknown word sends today. The map already names the levels in use, so a second list of them would only be one more thing to maintain. An unknown text such as "bogus" still goes out as an empty value. Putting this in `cachingLevelSet` rather than in the update also lets a direct caller hand back a level it has read.

For the expiration, the typed word keeps precedence and the seconds count only when there is no word. `Verify` sets `BrowserExpiration` from the word anyway, so both agree for verified input. I test whether the seconds are present, not whether they are nonzero, because 0 means "respect existing headers" and has to be restorable. An absent TTL still means that the setting is left alone, which also suits a record whose TTL could not be read. The optional now lives in the function's own scope until `ParallelizeSettings` has returned, so the task can capture it by reference like the other change tasks and needs no copy.

One visible consequence is that a caller who fills in `BrowserExpiration` without a typed word now triggers a change where nothing was sent before. That is the purpose, but it still has to be checked that no command does so by accident. `Verify` compares levels with the words exactly, so the command line probably keeps refusing "simplified"; this serves callers of the client itself. Tests should pin down the request bodies for a service level, a word and an unknown text. For the TTL they should cover seconds alone, seconds of 0, a word together with differing seconds, and neither of the two, where no TTL change may be sent.

@@ -150,10 +150,15 @@
 
 std::string QuarnClient::cachingLevelSet(std::string_view crn, std::string_view domainID,
                                          const std::string& word) {
-  auto level = models::CACHING_LEVEL_MAP.find(word);
-  // A word not in the map is sent as an empty value rather than rejected here;
-  // query-string-independent, for example, goes out as simplified.
-  const std::string value = level == models::CACHING_LEVEL_MAP.end() ? "" : level->second;
+  // A word goes out as the level it stands for; query-string-independent, for example, as
+  // simplified. One of the service's own levels, as cachingLevelGet returns it, goes out
+  // unchanged. Any other text is sent as an empty value rather than rejected here.
+  const auto& levels = models::CACHING_LEVEL_MAP;
+  std::string value;
+  if (auto level = levels.find(word); level != levels.end())
+    value = level->second;
+  else if (std::any_of(levels.begin(), levels.end(), [&](const auto& entry) { return entry.second == word; }))
+    value = word;
   models::CachingLevelResponse answer;
   // The result is the value the service answered, not the value sent.
   patch(SettingPath(crn, domainID, kCacheLevel), nlohmann::ordered_json{{"value", value}}, answer);
@@ -224,17 +229,20 @@
                         s.CachingLevel.clear();
                         s.CachingLevel = cachingLevelSet(crn, domainID, input.CachingLevel);
                       }});
+  // The expiration is given as a typed word or, in settings read from a zone, as seconds alone.
+  // The word wins when both are there. 0 seconds is a value like any other, so only an absent TTL
+  // leaves the setting alone. Declared out here because the task refers to it when it runs.
+  std::optional<std::int64_t> seconds = input.BrowserExpiration;
   if (!input.BrowserExpirationInput.empty()) {
     auto word = models::BROWSER_EXPIRATION_MAP.find(input.BrowserExpirationInput);
     // An unknown expiration word is sent as 0 seconds; 8h, for example, becomes 28800.
-    std::int64_t seconds = word == models::BROWSER_EXPIRATION_MAP.end() ? 0 : word->second;
-    // seconds is captured by value because it is a local of this block and is gone once the task
-    // runs. crn and domainID are copied as views; s and this stay valid for the whole call.
-    writes.push_back({kTTLName, [&s, this, crn, domainID, seconds] {
+    seconds = word == models::BROWSER_EXPIRATION_MAP.end() ? 0 : word->second;
+  }
+  if (seconds)
+    writes.push_back({kTTLName, [&] {
                         s.BrowserExpiration.reset();
-                        s.BrowserExpiration = browserCachingTTLSet(crn, domainID, seconds);
-                      }});
-  }
+                        s.BrowserExpiration = browserCachingTTLSet(crn, domainID, *seconds);
+                      }});
   if (!input.DevelopmentMode.empty())
     writes.push_back({kDevelopmentName, [&] {
                         s.DevelopmentMode.clear();
